Watching one prescription with its details currently feeds the treatment links and appointments of the whole practice into the combination, although only the few rows of that prescription matter. The calendar, the appointment detail and the history lookup all use this stream, so a large practice copies its full appointment list for each prescription being watched. The stream of a single prescription should carry only that prescription's own links and appointments. What listeners receive, and when they receive it, should stay as it is.

`observePrescriptionWithDetailsById` passes `observe<PrescriptionTreatment>()`, `observe<Treatment>()` and `observe<Appointment>()` to `observeSingle` unchanged. The combiner gets `id` and picks the matching rows at the very end. Until then each input travels as a `std::any`, so every emission of the appointment list copies the complete vector into one. The operators behind it (combine, throttle, serial map) probably copy those values again, because they hand on a vector of `std::any`.

This cost is paid per stream, and the method builds a new stream for each call. The appointment detail, the calendar and the history lookup all ask for single prescriptions this way, and the history lookup only wants the first value. Take a practice with 20,000 appointments, 6 of which have `prescriptionId` 42. Today, watching prescription 42 wraps all 20,000 rows, and does so again after any booking anywhere in the practice. If the list is narrowed first, one pass reads the 20,000 rows and only the 6 matching ones are copied and handed on.

I narrow the two large lists with `map` before they enter the tuple. `map` forwards synchronously within the same delivery, so it adds no extra event loop turn. The treatment catalogue stays whole: which treatments matter depends on the links, and those are only brought together with the catalogue in the combiner. Switching treatments on the links would add a nested subscription for a list that is probably short. I also leave `combinePrescriptionWithDetails` and its arguments alone. It still selects by `id` itself, which is harmless on rows that already match and keeps the joining rules with the entity.

The narrowed list has to emit every time the full list does, even when it is empty. The combination waits until each input has emitted once, so a prescription without appointments would never appear if an empty result were held back. I therefore do not use `where` on the stream, because that would drop whole events. I also considered suppressing repeats when the narrowed rows have not changed. `Appointment` declares no equality, and a hand-written comparison of all its fields would silently go stale when a field is added. It would also change how often listeners hear something, which this work should not do.

Membership is plain equality. `link.prescriptionId` is a `qint64`, while `appointment.prescriptionId` is optional. Comparing an empty optional with 42 gives false, so blockers and appointments without a prescription drop out without a separate check. The test runs afresh on each list: if an appointment moves from prescription 42 to 43, the next emission for 42 no longer contains it and the one for 43 does. `std::copy_if` keeps the list order, which matters because the details promise appointments in list order. The predicates capture the id by value, since the stream outlives the call that built it.

The opening comment says that no rule about the details lives here. That stops being quite true once this code decides which rows belong to one prescription, so the comment has to say so. The two selections get small local functions with a shared filter, which keeps the tuple readable, and the filter needs `<algorithm>` and `<iterator>`.

A test should watch one prescription while other prescriptions have links and appointments too, and expect only its own, in list order. It should also cover a prescription with no links and no appointments, which must still arrive with empty lists, and an appointment moved to another prescription, which must leave the details of the first. An appointment without any prescription belongs in the same data, so that the empty optional is exercised.

@@ -2,10 +2,14 @@
  * Joins the live lists of prescriptions, treatment links, treatments and appointments into
  * prescriptions with their details. The list stream is built on first use and kept until the
  * generic service hands out a different prescription stream; the stream of a single prescription
- * is built anew for each call. Both leave the joining itself to the combine functions of the
- * entity, so no rule about the details lives here.
+ * is built anew for each call and takes in only the links and appointments of its prescription.
+ * Both leave the joining itself to the combine functions of the entity; the only rule that lives
+ * here is which rows belong to one prescription.
  */
 #include "app/data/services/prescriptions/prescription_service.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "app/data/entities/appointment.h"
 #include "app/data/entities/prescription_treatment.h"
@@ -13,6 +17,35 @@
 #include "app/data/services/universal/universal_association_service.h"
 #include "app/data/services/universal/universal_details_service.h"
 #include "app/data/services/universal/universal_entity_service.h"
+
+namespace {
+
+// The rows of a live list that `belongs` accepts, in list order. Emits whenever the list does, also an
+// empty result: a combination waits until each of its inputs has emitted.
+template<class T, class Belongs>
+Stream<std::vector<T>> narrowed(const Stream<std::vector<T>>& list, Belongs belongs)
+{
+    return list.map([belongs](const std::vector<T>& rows) {
+        std::vector<T> own;
+        std::copy_if(rows.begin(), rows.end(), std::back_inserter(own), belongs);
+        return own;
+    });
+}
+
+Stream<std::vector<PrescriptionTreatment>> linksOfPrescription(UniversalAssociationService& links, qint64 id)
+{
+    return narrowed(links.observe<PrescriptionTreatment>(),
+                    [id](const PrescriptionTreatment& link) { return link.prescriptionId == id; });
+}
+
+// Appointments without a prescription (blockers, for one) belong to none.
+Stream<std::vector<Appointment>> appointmentsOfPrescription(UniversalEntityService& entities, qint64 id)
+{
+    return narrowed(entities.observe<Appointment>(),
+                    [id](const Appointment& appointment) { return appointment.prescriptionId == id; });
+}
+
+} // namespace
 
 PrescriptionServiceImpl::PrescriptionServiceImpl(Dependencies dependencies) : dependencies_(std::move(dependencies)) {}
 
@@ -48,8 +81,10 @@
 {
     return dependencies_.details->observeSingle<PrescriptionWithDetails>(
         dependencies_.entities->observeById<Prescription>(id),
-        std::make_tuple(dependencies_.links->observe<PrescriptionTreatment>(), dependencies_.entities->observe<Treatment>(),
-                        dependencies_.entities->observe<Appointment>()),
+        // Narrowed before the details service copies them, so that one prescription does not carry the
+        // lists of the whole practice. The catalogue stays whole: only the combiner knows both it and the links.
+        std::make_tuple(linksOfPrescription(*dependencies_.links, id), dependencies_.entities->observe<Treatment>(),
+                        appointmentsOfPrescription(*dependencies_.entities, id)),
         [id](const std::optional<Prescription>& prescription, const std::vector<PrescriptionTreatment>& links,
              const std::vector<Treatment>& treatments, const std::vector<Appointment>& appointments) {
             // The id is captured by value because the lambda outlives this call, and it is still
